When a loop consists of two mono tracks, the waveform loads one track at a time: the second lane stays empty until the first track has been read to its end. On a long loop, half the view is blank for most of the load. The lanes of several runs should grow together from the start. A single run should load as it does now. If a file cannot be read, the runs before it should still be completed and the same failure reported afterwards. Peaks that later runs have already delivered may stay.

The worker in load() goes through the runs strictly in order. It passes a whole SampleRun to computePeaks, waits until that call returns, adds the run's channel count to firstLane and only then starts the next run. The batches themselves are posted as they come, so one lane grows smoothly. The lanes of a second run, however, receive nothing until the first run is finished.

This matters because two mono runs are a normal source here: PlaySource describes them as the left and right of a stereo loop. A user who looks at both sides sees one growing waveform above an empty one for about half the load. The empty lane looks the same as a lane whose audio is missing. The cause is only the order of the reads, because the lanes for all runs already exist before the worker starts.

One way out is a thread per run. I decide against it. The loader has one m_worker, and one join has to be enough to stop everything. Parallel reads from one card would also probably compete with each other, and batches from several threads would make it harder to guarantee that the last post comes after every batch. Taking turns on the existing thread gives the same picture with none of that.

A turn can be expressed without touching computePeaks, because a SampleRun is just a path, a byte offset, a frame count and a channel count. A stretch of a run is therefore a valid SampleRun itself. takeTurn copies the remaining run, limits its frames, and moves the remainder's offset forward by frames times channels times two bytes, since the samples are 16 bits wide. The receiver ignores the block index it is given, so it does not matter that each turn counts its blocks from zero again.

The length of a turn needs care, because a peak covers a block of 256 frames. If a turn ended inside a block, that block would become two peaks and everything behind it in the lane would shift. turnFrames therefore counts whole blocks that fit into kPeakReadBytes, which is 1 MiB. For mono this gives 524288 frames or 2048 blocks, and for stereo 262144 frames or 1024 blocks. A turn is then also about as much as computePeaks reads at once, so batches probably keep their present size.

Take two mono runs of 2,000,000 frames each, both with offset 44. Today the first lane fills up to 7813 peaks before the second gets its first one. With turns, the first run delivers 2048 peaks, then the second delivers 2048, then the first continues at byte 1048620. After three full turns each run has 427136 frames left, which make 1669 blocks, and 6144 plus 1669 is 7813 again. The finished lanes are equal to today's, and only the order of arrival differs.

Each turn opens the file again, at least as far as computePeaks works from a path. That is cheap next to reading a megabyte, but it is pointless when nobody else is waiting. So when only one run is pending, takeTurn hands out everything that is left. A single run is therefore passed to computePeaks once and whole, exactly as now, and a long run next to a short one is read in one go as soon as the short one is done.

A run of zero frames must not be lost either. Today computePeaks is called for it once, and whether a missing file is noticed in that case is up to that function. I keep this by deciding whether a run is finished only after its turn, so that every run gets a turn before it can leave the pending list, unless the load ends or an earlier run fails first.

Failure is the part where a naive round robin would change results. Today, if the second file is unreadable, the first lane is complete by the time failed is emitted. If I simply broke out of the loop, the first lane would stop at 2048 peaks in the example above. Instead, a run that throws is dropped together with the pending runs behind it, while those in front of it carry on to their ends. The pending list keeps run order, so this is just an erase from the current position to the end.

The reported reason stays the same as well. If an earlier run fails later on, its message replaces the first one, and that is the run today's order would have named. One difference remains: when the first run breaks off after several turns, the second lane already holds some peaks, where today it would be empty. This agrees with the header's statement that peaks which arrived stay, so I accept it.

Cancelling needs one more check. The callback returns false when the flag is set, which ends a single computePeaks call, but the loop around it would go on to the next turn. After each completed turn the worker therefore looks at the flag and returns. Skipping the final post is harmless then, because its lambda does nothing when the flag is set. The first lane of each run moves into the pending entry and is taken from m_lanes.size() before the run's lanes are added, since a running sum no longer fits reads that alternate.

A test should load two mono files longer than 1 MiB and check that the second lane has peaks before the first is complete, and that both finished lanes equal what computePeaks gives for the whole runs. A second one should put an unreadable file behind a long readable one and expect a complete first lane followed by failed with the second path. A stereo run next to a mono run would pin the lane numbers and the byte step for two channels.

@@ -1,7 +1,8 @@
 /*
  * Runs the peak computation of load() on one worker thread and posts each batch back, by a queued
  * invocation, to this object's thread, where it is split across the lanes and announced with
- * peaksArrived; a last post sets m_done and emits loaded or failed. Every load starts with
+ * peaksArrived; a last post sets m_done and emits loaded or failed. Several runs are read in
+ * turns of about a megabyte, so that their lanes grow side by side. Every load starts with
  * clear(), which stops the previous worker by setting its cancel flag, joining it and dropping the
  * flag, so at most one worker runs. Each queued lambda holds its own copy of its load's flag, so a
  * batch that was posted before a new load began is still dropped.
@@ -9,11 +10,43 @@
 #include "PeakLoader.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "Messages.h"
 
 namespace brenvik {
+
+namespace {
+
+constexpr int64_t kSampleBytes = sizeof(int16_t);
+
+// A run the worker has not finished: the part still to be read, and the index of the run's first
+// lane among all lanes.
+struct PendingRun {
+    audition::SampleRun rest;
+    size_t firstLane = 0;
+};
+
+// The frames of one turn: the whole blocks that fit into one read of computePeaks. No block is
+// split between two turns, so the peaks are those of the run read in one go.
+int64_t turnFrames(int channels) {
+    const int64_t blockBytes = audition::kPeakBlockFrames * channels * kSampleBytes;
+    return audition::kPeakReadBytes / blockBytes * audition::kPeakBlockFrames;
+}
+
+// Takes the next stretch to read off the front of `rest`; all of it when no other run waits.
+audition::SampleRun takeTurn(audition::SampleRun& rest, bool alone) {
+    audition::SampleRun turn = rest;
+    if (!alone) turn.frames = std::min(rest.frames, turnFrames(rest.channels));
+    rest.offset += turn.frames * rest.channels * kSampleBytes;
+    rest.frames -= turn.frames;
+    return turn;
+}
+
+}  // namespace
 
 PeakLoader::PeakLoader(QObject* parent) : QObject(parent) {}
 
@@ -43,27 +76,32 @@
     clear();
     // One lane per channel in run order: a stereo run and then a mono run give lanes 0 and 1 for
     // the first and lane 2 for the second, and m_frames becomes the longer run's length.
-    for (const audition::SampleRun& run : runs) {
+    std::vector<PendingRun> pending;
+    for (audition::SampleRun& run : runs) {
         m_frames = std::max(m_frames, run.frames);
+        const size_t firstLane = m_lanes.size();
         for (int c = 0; c < run.channels; ++c) m_lanes.emplace_back();
+        pending.push_back(PendingRun{std::move(run), firstLane});
     }
     m_done = false;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_cancel = cancel;
     // Posted work runs on this object's thread and is dropped with the object; a cancelled
     // load's late batches are dropped by the flag, which clear() sets before anything changes.
-    m_worker = std::thread([this, cancel, runs = std::move(runs)] {
-        // The index of the current run's first lane among all lanes, advanced by its channel count
-        // after each run.
-        size_t firstLane = 0;
+    m_worker = std::thread([this, cancel, pending = std::move(pending)]() mutable {
         QString failure;
-        for (const audition::SampleRun& run : runs) {
+        // The pending runs stay in run order and take turns, round after round, until each has
+        // been read to its end. Every run gets at least one turn, even one without frames.
+        auto current = pending.begin();
+        while (!pending.empty()) {
+            const audition::SampleRun turn = takeTurn(current->rest, pending.size() == 1);
+            const size_t firstLane = current->firstLane;
             try {
-                audition::computePeaks(run, [&](int64_t, std::span<const audition::Peak> peaks) {
+                audition::computePeaks(turn, [&](int64_t, std::span<const audition::Peak> peaks) {
                     std::vector<audition::Peak> batch(peaks.begin(), peaks.end());
                     QMetaObject::invokeMethod(
                         this,
-                        [this, cancel, firstLane, channels = run.channels,
+                        [this, cancel, firstLane, channels = turn.channels,
                          batch = std::move(batch)] {
                             if (*cancel) return;
                             // Peaks come interleaved by channel, so peak i goes to lane firstLane
@@ -79,12 +117,19 @@
                     return !*cancel;
                 });
             } catch (const std::exception&) {
-                // A run that throws ends the load; the runs after it are not read, and the batches
-                // already posted stay.
-                failure = QString::fromStdString(message::playUnreadable(run.path));
-                break;
+                // A run that throws is dropped with the runs after it, and the batches already
+                // posted stay. The runs before it are still read to their ends; should one of
+                // them throw too, its failure is the one told, as the first in run order.
+                failure = QString::fromStdString(message::playUnreadable(turn.path));
+                pending.erase(current, pending.end());
+                current = pending.begin();
+                continue;
             }
-            firstLane += static_cast<size_t>(run.channels);
+            // The callback ends only its own turn, so a cancelled load leaves the rounds here; the
+            // last post would be dropped by the flag anyway.
+            if (*cancel) return;
+            current = current->rest.frames > 0 ? current + 1 : pending.erase(current);
+            if (current == pending.end()) current = pending.begin();
         }
         // Posted after every batch from this thread, so loaded or failed arrives after the last
         // peaksArrived.
